ScreenshotsOfTheChoosers plays the chooser script at three screen sizes, but only the first size starts as a new player. The tall and short screens start on the files left by the size before them, so the last book, last picture and any saved work carry over. Their shots can then show different steps from the design screen's, which makes comparing the layouts misleading. Each size should start from a first-run state, and the tests should confirm the starting book and picture. An ordinary relaunch must still keep the player's choices.

The loop in ScreenshotsOfTheChoosers calls launch(nullptr, w, h) once per screen size inside a single test. The fixture's launch() replaces the old session with a new one, but it is meant as a restart on the same files, and the scratch directory `dir` lives as long as the test does. So the 720x1280 pass starts with an empty writable directory, while the 720x1560 and 720x960 passes start with the data.dat that the previous pass wrote.

That matters because the choosers read the record. PicScene selects the last-chosen picture when it opens, and a tap on a picture that is already selected starts the drawing instead of selecting it. The script probably ends with book 2 and picture 8 recorded. If so, the first tap on picture 8 in the second pass can do what the second tap does in the first pass. From there on, the shots of the two sizes may no longer show the same steps. Work in progress left by the earlier drawing can also appear in place of the line art.

With the present lines, the start of the 720x1560 pass reads whatever the 720x1280 pass stored, for example getLastBook() 2 and getLastPic() 8. With the new lines, the same pass starts with 1 and 1, which are the documented defaults of a new record. The 720x960 pass changes in the same way, and the 720x1280 pass starts with the same values as before, because its directory is empty in either case.

I put the fresh start into a helper, launchAfresh, in ChoosersE2eTest. Changing launch() itself would be wrong, because restarting on the same files is its stated purpose and other tests may depend on it. Resetting only the last book and last picture through USER_DATA would be too narrow, since saved work and the first-visit flags would survive. Turning the loop into a parameterised test would also give each size its own directory, but shotFolder builds its path from the suite and test names, so the screenshots would move to other folders. Emptying the directory keeps those folders where they are.

The order inside the helper is important. The driver and then the session are destroyed before the directory is removed, so the old game cannot write into the directory after it has been emptied. The directory is then created again under the same path, because ScratchWritable has already made that path the writable directory. The launch() that follows resets two pointers that are already null, which is harmless. The screenshots are not affected by the removal, because shotFolder places them in the build tree and not in the scratch directory.

A small test should pin down both kinds of launch. It stores book 2 and picture 8, launches normally and expects 2 and 8, then launches afresh and expects 1 and 1. The middle step is needed: without it, the final check would also pass if the choices had never reached the disk. This test does not play the script, so it adds three session starts but no further playthrough. It relies on the record being loaded by the time start() returns, which I take from GameSession running the start-up there and from init() being part of start-up.

I also check the starting book and picture directly after the launch in the first test and in each pass of the loop. In the loop, the message carries the screen size, so a failure says which pass began from old choices. I do not add expectations about what the tall and short screens end on, because that depends on where the script's taps land in those layouts, and this still has to be checked by looking at the shots.

@@ -17,6 +17,15 @@
 class ChoosersE2eTest : public SessionTest {
 protected:
     void playChoosers(const std::string& out) { playScript("choosers.txt", out); }
+    // Starts the game as a new player's first run, where launch() alone is a restart on the
+    // files of the run before. That run is ended first, so that it writes nothing afterwards.
+    void launchAfresh(int width = 720, int height = 1280) {
+        driver.reset();
+        session.reset();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        launch(nullptr, width, height);
+    }
     static std::string contents(const std::string& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -27,6 +36,8 @@
 
 TEST_F(ChoosersE2eTest, FromTheMenuThroughTheBooksToAPictureAndBackAfterDrawing) {
     launch();
+    EXPECT_EQ(USER_DATA.getLastBook(), 1);
+    EXPECT_EQ(USER_DATA.getLastPic(), 1);
     playChoosers(dir.path());
     EXPECT_NE(contents(dir.file("book_chooser.txt")).find("BookScene"), std::string::npos);
     EXPECT_NE(contents(dir.file("book_turned.txt")).find("image=\"redbg.png\""), std::string::npos);
@@ -48,10 +59,28 @@
     EXPECT_EQ(pictures->getSelectedItem()->getTag(), 8);
 }
 
-// Screenshots for looking at, on the design screen, a tall one and a short one.
+// The choices of a run are there after a restart on its files, and gone after a fresh start.
+TEST_F(ChoosersE2eTest, AFreshLaunchForgetsTheChoicesOfTheRunBefore) {
+    launch();
+    EXPECT_TRUE(USER_DATA.setLastBook(2));
+    EXPECT_TRUE(USER_DATA.setLastPic(8));
+
+    launch();
+    EXPECT_EQ(USER_DATA.getLastBook(), 2);
+    EXPECT_EQ(USER_DATA.getLastPic(), 8);
+
+    launchAfresh();
+    EXPECT_EQ(USER_DATA.getLastBook(), 1);
+    EXPECT_EQ(USER_DATA.getLastPic(), 1);
+}
+
+// Screenshots for looking at, on the design screen, a tall one and a short one. Each screen
+// is played from a first start, so that the sets can be compared step by step.
 TEST_F(ChoosersE2eTest, ScreenshotsOfTheChoosers) {
     for (auto [w, h] : {std::pair{720, 1280}, {720, 1560}, {720, 960}}) {
-        launch(nullptr, w, h);
+        launchAfresh(w, h);
+        EXPECT_EQ(USER_DATA.getLastBook(), 1) << w << "x" << h;
+        EXPECT_EQ(USER_DATA.getLastPic(), 1) << w << "x" << h;
         const std::string out = shotFolder(std::to_string(w) + "x" + std::to_string(h));
         playChoosers(out);
         EXPECT_TRUE(std::filesystem::exists(out + "/pic_chooser.png"));
